The strip drawing tests leave gaps. The hand-made strip paints each cell's picture in one flat grey, so a drawing routine that reads the wrong row, or a wrong column within the painted half, still passes. Only two of the twelve pieces are drawn from it, always filling the destination exactly. A destination reaching past the image edge, plain copying, and the picture half of a board's piece go unchecked. We want tests that pin down which source pixel lands where in these cases, since shifted pieces would otherwise go unnoticed.

The weak point is the test data. `HandStrip` fills the left half of every cell's picture with `qRgb(g, g, g)`, where `g` is `c * 16`. That identifies the cell and nothing else: all the painted pixels of one cell are equal. A test built on it can tell that the right piece was drawn and that the left half is covered, but not that each pixel came from the right place inside the cell.

A concrete case shows the gap. For piece 3 drawn onto a 20 by 20 image, the present loop expects `qRgb(48, 48, 48)` at every `x` below 10, whatever `y` is. If `DrawFigurFromStrip` drew the picture upside down, or repeated its first row all the way down, each of those comparisons would still hold. The assertion looks per-pixel, but vertically it checks nothing about the picture.

So the first step is to give the painted pixels their own colours. I put the cell in the red channel as `c * 16` and the pixel's column and row within the cell in green and blue. The cell number stays as readable in a failure message as before, and the other two bytes say directly which source pixel was read. With twelve cells the red value goes up to 192, and the columns and rows used by these strips fit in a byte, so no two pixels share a colour.

The mask half of the hand strip stays as it is: black on the left half, white elsewhere. Tests that care only about the strip's dimensions or its mask therefore see the same thing. The background `qRgb(0x12, 0x9A, 0x5C)` also stays usable, because its red value 0x12 is not a multiple of 16 and so cannot be confused with a picture colour.

The expected result of drawing a piece then becomes a small formula that several tests need: inside the destination rectangle and in the left half of the cell, the colour of the matching source pixel; everywhere else, the background. I put that in one helper, `CheckDrawn`, next to the strip it describes. The cell size of 10 is fixed there, because every strip it serves has cells of 10 by 10. A second, smaller helper, `CheckFilled`, replaces the two hand-written loops that check that an image still holds its fill colour.

Scaling needs some care. The header promises nearest-pixel stretching, but for uneven factors that leaves room for different rounding, and I do not want to turn one rounding choice into a requirement. With whole factors such as 1, 2 and 3, truncating the position and sampling at the pixel centre give the same source pixel. All new destinations are therefore whole multiples of the source size, and the helper's comment says so.

With that in place, the piece loop can cover all twelve pieces instead of 3 and -4. Each is drawn at the cell size, at twice that size and at 30 by 10, where width and height are scaled differently. The destination starts at (1, 2) in a 32 by 32 image, so the test also sees whether anything is written around the rectangle. As an example, piece 3 at 20 by 20 must now show at (6, 9) the pixel in column 2 and row 3 of cell 3, which is 0x300203. Under the present data the same position can only be checked against 0x303030, a value that every painted pixel of that cell has.

The second gap is the edge of the image. `CopyRectMode` documents that parts of the destination rectangle outside the image are skipped, and the board needs this because a dragged piece can probably hang over the board's edge. A plausible mistake here is to clip the rectangle and then restart reading the source at the clipped corner. With a rectangle at (-5, 4) of 20 by 20 and piece 3, the pixel (0, 4) must show source column 2, which is 0x300200. The mistaken version would show 0x300000. With flat grey cells both would read 0x303030, so this test only becomes meaningful together with the new colours.

I place the piece over the left, top, right and bottom edge in turn, over all four at once, and completely outside. Some of the offsets are odd on purpose: at a factor of 2, an offset of -5 or -7 starts in the middle of a stretched source pixel, which is where wrong arithmetic is most likely to show. For the position entirely outside, the same helper expects background everywhere, so no special case is needed.

The copy modes get the same treatment one level lower. The present block uses one-pixel images and checks only `SrcErase` and `SrcInvert`. I add `SrcCopy` there, where the expected value is simply the source's 0x00F0F0F0. A separate test then runs all three modes from a source rectangle that does not start at the source's origin onto destinations that fit, are stretched, or overhang the edge. Drawing a piece always combines two modes, so a fault in one of them is easier to locate when each is checked alone.

That test calculates its expected values from the documented formulas: the source, the source AND NOT the old pixel, and the source XOR the old pixel. The old pixel is masked to its 24 colour bits first, as `Px` does for the actual pixels, so the unused top byte of `Format_RGB32` cannot affect the comparison. Pixels outside the destination rectangle must keep their old value in every mode.

Two existing tests gain from this as well. For unusable strips, the picture rectangle is already required to be empty. The header says the same of the mask rectangle, so I check that too. In the odd-height test, `DrawFigur` is called only with `Mask` true. I add the picture half for pieces 2 and -5 from the same 21-line strip, drawn at 20 by 20. It should show the cell's colours on the left and plain white on the right, which is exactly what `CheckDrawn` describes with white as the background. The strip goes through a BMP file first, but that format keeps 8 bits per channel, so the colours should survive unchanged.

I considered leaving `HandStrip` alone and adding a second, patterned strip only for the new tests. That would keep the weak data in the existing ones and leave two nearly identical builders side by side. I also considered comparing against an image drawn by `DrawFigurFromStrip` without clipping, but then a mistake common to both drawings would cancel out. Expected values calculated independently of the program are the safer reference.

The program itself does not change, and each new expectation follows from the header's description of the copy modes, the clipping and the strip layout. The opening comment mentions two copy modes, so it has to say three. No existing check is loosened: the piece loop keeps its cases for 3 and -4 among the twelve and still covers twice the cell size, and the helpers compare every pixel, as the loops they replace do.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Piece strips: built-in sets, the two copy modes, user strips from BMP files.
+// Piece strips: built-in sets, the three copy modes, user strips from BMP files.
 #include "BoardTestSupport.h"
 #include "Schachfiguren.h"
 #include "TestSupport.h"
@@ -45,19 +45,46 @@
     return covered;
 }
 
+// The picture colour of pixel x, y in cell c of a strip written by hand. No
+// two pixels share one, so a row or column read from the wrong place shows.
+QRgb HandColour(int c, int x, int y) {
+    return qRgb(c * 16, x, y) & 0xFFFFFFu;
+}
+
 // A strip written by hand: cell c has mask black on its left half and the
-// picture colour c * 16 grey there.
+// picture colours of HandColour there.
 QImage HandStrip(int w, int h) {
     QImage strip(12 * w, h, QImage::Format_RGB32);
     strip.fill(Qt::white);
     for (int c = 1; c <= 12; ++c)
         for (int y = 0; y < h / 2; ++y)
             for (int x = 0; x < w / 2; ++x) {
-                const int g = c * 16;
-                strip.setPixel((c - 1) * w + x, y, qRgb(g, g, g));
+                strip.setPixel((c - 1) * w + x, y, HandColour(c, x, y));
                 strip.setPixel((c - 1) * w + x, h / 2 + y, qRgb(0, 0, 0));
             }
     return strip;
+}
+
+// Checks that every pixel of the image has the one colour.
+void CheckFilled(const QImage& img, QRgb colour) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(Px(img, x, y), colour & 0xFFFFFFu) << "at " << x << "," << y;
+}
+
+// Checks an image that shows cell c of a hand strip with 10 x 10 cells on
+// the rectangle r and bg everywhere else. The size of r is a whole multiple
+// of the cell's, so that the nearest source pixel is never in doubt.
+void CheckDrawn(const QImage& img, const QRect& r, int c, QRgb bg) {
+    const int fx = r.width() / 10, fy = r.height() / 10;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int cx = (x - r.left()) / fx, cy = (y - r.top()) / fy;
+            const bool covered = r.contains(x, y) && cx < 5;
+            const QRgb want = covered ? HandColour(c, cx, cy) : (bg & 0xFFFFFFu);
+            ASSERT_EQ(Px(img, x, y), want) << "cell " << c << " drawn at " << r.left() << ","
+                                           << r.top() << ", pixel " << x << "," << y;
+        }
 }
 
 std::string SaveBmp(const kbtest::TempDir& dir, const std::string& name, const QImage& img) {
@@ -166,36 +193,89 @@
 
     const QImage strip = HandStrip(10, 20);
     const QRgb bg = qRgb(0x12, 0x9A, 0x5C);
-    for (int32_t piece : {3, -4}) {
-        QImage dst(20, 20, QImage::Format_RGB32);
-        dst.fill(bg);
-        // Stretched to twice the cell size.
-        DrawFigurFromStrip(dst, QRect(0, 0, 20, 20), strip, piece);
-        const int g = FigurenZelle(piece) * 16;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const QRgb want = x < 10 ? qRgb(g, g, g) : bg;
-                ASSERT_EQ(Px(dst, x, y), want & 0xFFFFFFu) << piece << " at " << x << "," << y;
-            }
+    for (int32_t piece = -6; piece <= 6; ++piece) {
+        if (piece == 0) continue;
+        // At the cell size, at twice the cell size, and stretched in width only.
+        for (const QSize& size : {QSize(10, 10), QSize(20, 20), QSize(30, 10)}) {
+            QImage dst(32, 32, QImage::Format_RGB32);
+            dst.fill(bg);
+            const QRect r(QPoint(1, 2), size);
+            DrawFigurFromStrip(dst, r, strip, piece);
+            CheckDrawn(dst, r, FigurenZelle(piece), bg);
+        }
     }
     // Non-pieces leave the destination alone.
     QImage dst(10, 10, QImage::Format_RGB32);
     dst.fill(bg);
     for (int32_t code : {0, 7, -7, int(Border)})
         DrawFigurFromStrip(dst, dst.rect(), strip, code);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(Px(dst, x, y), bg & 0xFFFFFFu);
-
-    // The two modes, one pixel at a time.
+    CheckFilled(dst, bg);
+
+    // The three modes, one pixel at a time.
     QImage a(1, 1, QImage::Format_RGB32), d(1, 1, QImage::Format_RGB32);
     a.setPixel(0, 0, 0x00F0F0F0);
+    d.setPixel(0, 0, 0x00FF0F00);
+    CopyRectMode(d, d.rect(), a, a.rect(), TCopyMode::SrcCopy);
+    EXPECT_EQ(Px(d, 0, 0), 0x00F0F0F0u);
     d.setPixel(0, 0, 0x00FF0F00);
     CopyRectMode(d, d.rect(), a, a.rect(), TCopyMode::SrcErase);
     EXPECT_EQ(Px(d, 0, 0), 0x00F0F0F0u & ~0x00FF0F00u);
     d.setPixel(0, 0, 0x00FF0F00);
     CopyRectMode(d, d.rect(), a, a.rect(), TCopyMode::SrcInvert);
     EXPECT_EQ(Px(d, 0, 0), 0x00F0F0F0u ^ 0x00FF0F00u);
+}
+
+TEST(Strip, PiecesOverTheEdgeKeepTheirPixels) {
+    // What is left of a piece that hangs over the edge of the image must be
+    // the pixels it would show there if the image were larger.
+    const QImage strip = HandStrip(10, 20);
+    const QRgb bg = qRgb(0x12, 0x9A, 0x5C);
+    const QRect places[] = {
+        QRect(-5, 4, 20, 20),  // left
+        QRect(4, -7, 20, 20),  // top
+        QRect(19, 4, 20, 20),  // right
+        QRect(4, 15, 20, 20),  // bottom
+        QRect(-3, -5, 30, 30), // all four
+        QRect(-20, 4, 20, 20), // nothing of it inside
+    };
+    for (const QRect& r : places)
+        for (int32_t piece : {3, -4}) {
+            QImage dst(24, 24, QImage::Format_RGB32);
+            dst.fill(bg);
+            DrawFigurFromStrip(dst, r, strip, piece);
+            CheckDrawn(dst, r, FigurenZelle(piece), bg);
+        }
+}
+
+TEST(Strip, CopyModesReadTheSourceRectangleAndSkipWhatIsOutside) {
+    QImage src(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            src.setPixel(x, y, HandColour(3, x, y));
+    const QRect s(2, 1, 4, 3);
+    const QRgb old = qRgb(0x12, 0x9A, 0x5C) & 0xFFFFFFu;
+    // Same size, twice the size, and two that reach over the edges.
+    for (const QRect& r :
+         {QRect(3, 2, 4, 3), QRect(1, 3, 8, 6), QRect(-3, -1, 8, 6), QRect(-1, -2, 12, 9)})
+        for (TCopyMode mode : {TCopyMode::SrcCopy, TCopyMode::SrcErase, TCopyMode::SrcInvert}) {
+            QImage dst(10, 10, QImage::Format_RGB32);
+            dst.fill(old);
+            CopyRectMode(dst, r, src, s, mode);
+            for (int y = 0; y < dst.height(); ++y)
+                for (int x = 0; x < dst.width(); ++x) {
+                    QRgb want = old;
+                    if (r.contains(x, y)) {
+                        const QRgb p =
+                            HandColour(3, s.left() + (x - r.left()) * s.width() / r.width(),
+                                       s.top() + (y - r.top()) * s.height() / r.height());
+                        want = mode == TCopyMode::SrcCopy    ? p
+                               : mode == TCopyMode::SrcErase ? (p & ~old)
+                                                             : (p ^ old);
+                    }
+                    ASSERT_EQ(Px(dst, x, y), want)
+                        << "mode " << int(mode) << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(Strip, UnusableStripsDrawNothing) {
@@ -210,10 +290,9 @@
         QImage dst(16, 16, QImage::Format_RGB32);
         dst.fill(bg);
         EXPECT_TRUE(FigurenBildRect(strip, 1).isEmpty());
+        EXPECT_TRUE(FigurenMaskeRect(strip, 1).isEmpty());
         DrawFigurFromStrip(dst, dst.rect(), strip, 5);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(Px(dst, x, y), bg & 0xFFFFFFu);
+        CheckFilled(dst, bg);
     }
 }
 
@@ -276,6 +355,13 @@
     EXPECT_TRUE(m.texts.isEmpty());
     EXPECT_EQ(b.Figuren(), TFigurenset::User);
     EXPECT_EQ(b.UserFiguren(), QString::fromStdString(path));
+    // The picture half at twice the cell size: white beside the piece.
+    for (int32_t piece : {2, -5}) {
+        QImage pic(20, 20, QImage::Format_RGB32);
+        pic.fill(Qt::red);
+        b.DrawFigur(piece, pic, false);
+        CheckDrawn(pic, pic.rect(), FigurenZelle(piece), 0xFFFFFFu);
+    }
     // Stretched to twice the height, a taller mask row would reach line 20.
     QImage mask(10, 22, QImage::Format_RGB32);
     mask.fill(Qt::red);
